On Windows, when `run_program` gives up on a program that outlasts its `limit`, it ends only that program. Whatever the program started keeps running after the caller has been told `timed_out`, which defeats the time limit for a shell or wrapper. On a timeout, the processes the program started should end with it, except those it deliberately breaks away. If Windows refuses to group them, ending the program alone, as today, is acceptable. A program that ends in time must still be able to leave background processes running, and results and timeout errors stay the same.

When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on `child`, waits for that one process to end and returns an error, which is `timed_out` for `WAIT_TIMEOUT`. `TerminateProcess` acts on a single process, and Windows does not end a process because its parent has ended. Anything the program started therefore survives the timeout. The callers that set a limit, such as the multiplexer command with `MULTIPLEXER_COMMAND_LIMIT`, would reasonably expect the work to be over once the error arrives.

Take `{"cmd", "/c", "waitfor never"}` with a limit of 500 ms. Here `cmd` starts `waitfor` and waits for it. Today the wait times out after about 500 ms, `cmd` is terminated and the caller gets `timed_out`, while `waitfor` goes on waiting for a signal that does not come. With the new behaviour the caller gets the same error at about the same time, but `waitfor` is terminated along with `cmd`.

The process group that `CREATE_NEW_PROCESS_GROUP` gives the child looks like a handle on the whole family, but on Windows it only directs console control events, and a program can ignore those. Walking a process snapshot by parent id is racy, because ids are reused and new processes can appear during the walk. A job object is the system's own answer: processes started from inside a job join it by default, and `TerminateJobObject` ends all of its members in one call. I therefore put the child in an unnamed job and terminate that job on a timeout.

The child has to be in the job before it can start anything, otherwise an early process escapes. I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread` on its primary thread. That adds one failure path: if the resume fails, the child would stay suspended forever. In that case I save the error first, end the program and return the saved error. The wait starts after the resume, so the setup does not consume the caller's limit.

The usual job recipe sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and here that would be wrong. The job handle closes whenever `run_program` returns, so a command that ends normally after starting a background server would lose that server. Without the flag, closing the handle leaves the members running, which is what happens today after a successful run. Only the two failure paths, an unsuccessful wait and a failed resume, terminate the job.

Membership in a job has one side effect of its own. A process that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another gets access denied if its job does not permit breakaway, so a program that works today could fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to keep such starts working. The consequence is that a process started this way leaves the job and survives a timeout, which I accept because the program asked for it explicitly.

Creating, configuring or assigning the job can fail, for instance when the caller already runs in a job that does not allow nesting. Refusing to run the program for that reason would break calls that succeed today. The helper that sets up the job returns an invalid `Handle` on any of these failures, and the helper that ends the program then falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails. After `TerminateJobObject` on an unsuccessful wait the code still waits for `child` alone, so the other members have been terminated by then but may take a moment longer to disappear.

A Windows test should run a shell that starts a long-lived process, let the limit expire, and check both that the error is `timed_out` and that the inner process ends shortly afterwards, polling briefly for it. A second test should run a program that starts a background process and exits with status 0, then check that the background process is still alive after `run_program` returns. The second test guards against someone later adding the kill-on-close flag.

@@ -1,5 +1,6 @@
 // Windows implementation of platform/program.hpp: CreateProcessW with three
-// temporary files as the standard streams.
+// temporary files as the standard streams, and a job object that ends what the
+// program started along with it when the time limit passes.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,6 +61,30 @@
     }
 }
 
+// A job holding `child` and the processes it starts from now on, so that they
+// can be ended together. Closing the job ends nothing: a program that ended in
+// time may leave others running. Not valid when the system refuses the job.
+Handle open_job(const Handle& child) {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    // Without this, starting a process with CREATE_BREAKAWAY_FROM_JOB would
+    // fail inside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), child.get())) {
+        return Handle(nullptr);
+    }
+    return job;
+}
+
+// Ends every process in `job`, or `child` alone when there is no job to end.
+void end_program(const Handle& job, const Handle& child) {
+    if (job.valid() && ::TerminateJobObject(job.get(), 1)) return;
+    ::TerminateProcess(child.get(), 1);
+}
+
 }  // namespace
 
 std::expected<ProgramResult, std::error_code> run_program(const std::vector<std::string>& command,
@@ -98,8 +123,8 @@
     PROCESS_INFORMATION process{};
     // A process group of its own: a Ctrl-C at the console reaches the caller alone.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                          &process)) {
+                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
         const auto error = last_error();
         if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) {
             return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
@@ -108,11 +133,18 @@
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
+    // Created suspended: it joins the job before it can start a process.
+    const Handle job = open_job(child);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const auto error = last_error();
+        end_program(job, child);
+        return std::unexpected(error);
+    }
     const DWORD wait_ms = static_cast<DWORD>(
         std::clamp<std::int64_t>(limit.count(), 0, static_cast<std::int64_t>(INFINITE - 1)));
     const DWORD waited = ::WaitForSingleObject(child.get(), wait_ms);
     if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(child.get(), 1);
+        end_program(job, child);
         ::WaitForSingleObject(child.get(), INFINITE);
         return std::unexpected(waited == WAIT_TIMEOUT ? std::make_error_code(std::errc::timed_out)
                                                       : last_error());
